Posting and unposting test the stock limit after every single line, so the order of a document's lines can decide whether it is accepted. When several lines share a stock key, a passing subtotal beyond the limit refuses the action, even if the resulting total fits. A document that was posted can therefore be impossible to unpost. Judge each key by the total that the whole document leaves it with, and still refuse a total out of range, including for a key without a row. Refuse an out-of-range line quantity before any total changes.

The loop in `apply` treats each document line as a posting of its own. It binds the line's key, checks the line's quantity, rounds it, and runs the `UPDATE`, whose `WHERE` demands that the new `sl` stays within `quantityLimit`. If no row changes and the `SELECT` finds a row for the key, `apply` raises `db::DataError`. The limit is therefore tested against whatever the total happens to be between two lines, and not against the total that the document leaves behind.

That only matters when lines of one document share a stock key and their signs differ, but then it matters a good deal. Take a key with 900000000 in stock and a receipt with two lines of -200000000 and 250000000. Posting goes to 700000000 and then to 950000000, so it is accepted. Unposting negates each quantity and goes through the lines in the same order, so the first step would be 1150000000. The `UPDATE` matches nothing, the row is found, and the action is refused, although the end result would be the 900000000 that was there before.

The header says that unposting does the reverse of posting, and here it cannot. The operator is told that the stock total would become 1150000000, a number that no finished state of the stock would ever have. Swapping the two lines would make the unposting pass, which shows that the refusal is about order and not about stock.

I want to sum the lines per key first and touch each totals row once. In the example the net quantity for unposting is -50000000, so the single `UPDATE` takes 950000000 to 900000000 and succeeds. An alternative is to drop the limit from the `UPDATE` and test the totals after the loop. That would need a second pass over the touched keys anyway, and it would write out-of-range totals in the meantime. Sorting the lines so that negative quantities go first only moves the problem to the lower bound.

The grouping has to agree with how the database matches a key. `stockkey.h` says that the key columns compare without regard to ASCII case and that a NUL in a text is dropped. I therefore build a grouping key from the texts of `boundKey`, passed through `db::withoutNul` and `db::nocaseFolded`, with a NUL after each column. No text can contain that separator, so two different keys cannot run together into the same bytes. The folded bytes serve only the lookup, and the statements still bind the texts that `boundKey` gives.

One trap comes with summing. Today a missing row is inserted with one checked line quantity, which is always within the limit, so the insert needs no test of its own. A net quantity has no such guarantee. Two lines of 600000000 for a key without a row give 1200000000, the `UPDATE` changes nothing, the `SELECT` returns nothing, and a bare insert would store a total beyond the limit. The refusal must therefore also apply when the net quantity itself fails `withinQuantityLimit`. Today the second of those lines is refused with 1200000000 as the total, and the new refusal names the same number.

What ends up in the totals row should otherwise stay as it is. Today the first line of a new key supplies the inserted texts, and each later line with that key overwrites `kcsx` and `kcxx` through the `UPDATE`. So I keep two row numbers per key: the first line gives the inserted columns, and the last line gives the two limits. Keys are handled in the order in which they first appear, so new rows are inserted in the same order as before. A key whose lines cancel out still gets its row, with a quantity of 0.

Rounding needs some care because the sum now forms in C++ rather than in SQL. Each quantity is still rounded by `rounded` before it is added, and the running sum is rounded again after every addition. Lines of 0.1 and 0.2 thus give 0.3 and not a value with binary residue. Adding `0.0` in `rounded` also keeps a sum from becoming a negative zero. A running sum may pass the limit, and a double keeps six decimals up to roughly nine billion. It would take about ten lines near the limit on a single key to get beyond that, which I accept.

Callers will notice a few differences. `checkLineQuantity` now runs for every line before any totals row changes, so a document with both an impossible quantity and an impossible total reports the quantity first. The refusal of a total names the figure that the whole document would produce, with the item and `ckmc` taken from the key's last line. A document with one line per key gets the same totals as today. A refusal for a later key can still follow changes to earlier ones, so the surrounding transaction remains necessary.

The comment above the `UPDATE` says that a missing row is inserted, which is no longer the whole truth, so it has to mention the net quantity. The signatures of `post` and `unpost` do not change, and the document window and the open entries keep calling them as they do now. Preparing the three statements once per call also stays, with fewer executions when keys repeat.

Tests should pin down the unposting example with its end total of 900000000, and the same lines in the opposite order. They should also cover two lines of 600000000 on a key without a row, which must raise `db::DataError` and insert nothing. Another case is a pair of lines whose key texts differ only in ASCII case, which must leave one row with the first line's texts and the last line's `kcsx` and `kcxx`. Finally, an impossible quantity on the second line should leave the first line's total untouched even without a rollback.

@@ -5,6 +5,9 @@
 #include "app/db/statements/sql.h"
 #include "app/db/statements/vbtext.h"
 #include "posting/stockkey.h"
+
+#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -14,6 +17,47 @@
 double rounded(double quantity) {
     const double scale = std::pow(10.0, quantityDecimals);
     return std::round(quantity * scale) / scale + 0.0; // + 0.0 turns -0 into 0
+}
+
+// What the lines of one document that share a stock key do to its total together.
+struct KeyNet {
+    QVariantList key;
+    int firstRow; // the line that gives a new totals row its texts
+    int lastRow;  // the line whose kcsx and kcxx the totals row keeps
+    double quantity;
+};
+
+// Equal for two bound keys exactly when keyCondition meets the same row with both. A bound text holds
+// no NUL, so a NUL ends each column.
+QByteArray foldedKey(const QVariantList& key) {
+    QByteArray folded;
+    for (const QVariant& text : key) {
+        folded.append(db::nocaseFolded(db::withoutNul(text.toString()).toUtf8()));
+        folded.append('\0');
+    }
+    return folded;
+}
+
+// The net quantity of each stock key, in the order in which the lines first name the keys.
+QList<KeyNet> netByKey(const StockClass& stock, const db::RecordSet& lines, int sign) {
+    QList<KeyNet> nets;
+    QHash<QByteArray, qsizetype> places;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariantList key = boundKey(stock, lines, row);
+        // An infinite or absurd quantity (a pasted long number) would turn the total into one that can
+        // never be taken back out: the whole action is refused instead, before any total changes.
+        const QVariant typed = lines.valueAt(row, QStringLiteral("sl"));
+        checkLineQuantity(db::vbText(lines.valueAt(row, QStringLiteral("cpmc"))), typed);
+        const QByteArray folded = foldedKey(key);
+        if (!places.contains(folded)) {
+            places.insert(folded, nets.size());
+            nets.append(KeyNet{key, row, row, 0.0});
+        }
+        KeyNet& net = nets[places.value(folded)];
+        net.lastRow = row;
+        net.quantity = rounded(net.quantity + rounded(sign * db::vbVal(typed)));
+    }
+    return nets;
 }
 
 QString rangeText() {
@@ -49,8 +93,9 @@
 
 void StockPosting::apply(const db::RecordSet& lines, int sign) const {
     const QString where = keyCondition(m_class);
-    // The key's row takes the quantity only while its total stays within the limit; a row left as it
-    // was is either missing (and inserted) or would pass the limit (and the action is refused).
+    // The key's row takes the net quantity only while its total stays within the limit; a row left as it
+    // was would pass the limit (and the action is refused) or is missing (and inserted, unless the net
+    // quantity alone passes the limit).
     const QString update = QStringLiteral("UPDATE %1 SET sl = round(ifnull(sl, 0) + ?1, %2), kcsx = ?2, "
                                           "kcxx = ?3 WHERE %3 AND abs(round(ifnull(sl, 0) + ?1, %2)) <= %4")
                                .arg(m_class.totalsTable)
@@ -67,24 +112,21 @@
     db::Statement updateStatement(update);
     db::Statement insertStatement(insert);
     db::Statement totalStatement(total);
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        const QVariantList key = boundKey(m_class, lines, row);
-        const QString item = db::vbText(lines.valueAt(row, QStringLiteral("cpmc")));
-        // An infinite or absurd quantity (a pasted long number) would turn the total into one that can
-        // never be taken back out: the whole action is refused instead.
-        const QVariant typed = lines.valueAt(row, QStringLiteral("sl"));
-        checkLineQuantity(item, typed);
-        const double quantity = rounded(sign * db::vbVal(typed));
-        const QString upper = db::vbText(lines.valueAt(row, QStringLiteral("kcsx")));
-        const QString lower = db::vbText(lines.valueAt(row, QStringLiteral("kcxx")));
+    const QList<KeyNet> nets = netByKey(m_class, lines, sign);
+    for (const auto& [key, firstRow, lastRow, quantity] : nets) {
+        const QString item = db::vbText(lines.valueAt(lastRow, QStringLiteral("cpmc")));
+        const QString upper = db::vbText(lines.valueAt(lastRow, QStringLiteral("kcsx")));
+        const QString lower = db::vbText(lines.valueAt(lastRow, QStringLiteral("kcxx")));
         // The key's row takes the quantity; a key without a row gets one.
         if (updateStatement.exec(QVariantList{quantity, upper, lower} + key) > 0)
             continue;
         const db::RecordSet passing = totalStatement.query(QVariantList{quantity} + key);
-        if (!passing.isEmpty())
+        // A key without a row would start at the net quantity, which several lines can take past the limit.
+        const QVariant reached = passing.isEmpty() ? QVariant(quantity) : passing.row(0).constFirst();
+        if (!passing.isEmpty() || !withinQuantityLimit(quantity))
             throw db::DataError(QStringLiteral("“%1”在“%2”的库存数将成为 %3，%4")
-                                    .arg(item, db::vbText(lines.valueAt(row, QStringLiteral("ckmc"))),
-                                         db::vbText(passing.row(0).constFirst()), rangeText()));
+                                    .arg(item, db::vbText(lines.valueAt(lastRow, QStringLiteral("ckmc"))),
+                                         db::vbText(reached), rangeText()));
         QVariantList values;
         for (const QString& column : m_class.insertColumns) {
             if (column == u"sl")
@@ -94,7 +136,7 @@
             else if (column == u"kcxx")
                 values << lower;
             else
-                values << db::vbText(lines.valueAt(row, column));
+                values << db::vbText(lines.valueAt(firstRow, column));
         }
         insertStatement.exec(values);
     }
